The camera tests mostly run one effect at a time, from one lens position, one background colour and an unturned root. In play a hit can land while the rig is still moving, the scenery can change colour, and a move can be replaced, stopped or lose its rig, and the tests would miss a regression there.

Extend them so that they cover a rig move overlapped by shakes and flashes, a flash during a shake, a changed resting place and background, a turned and scaled root, and moves that are replaced, stopped or destroyed. Keep the existing checks as strict as they are.

The camera has three effects that share two objects. `MoveTo` tweens the rig's world position, while `CheckCam` and `HitMarker` act on the lens, one on its local position and the other on its background. The present checks describe each effect well by itself, and one test covers a flash interrupted by another flash or by a shake. What is thin is the overlap between rig and lens, and the starting state, which hardly varies.

The starting state matters because a controller like this can go wrong by remembering. If it kept the first resting place or the first background colour it saw, a test that always rests at `REST` in front of `SKY` would still pass. Its header promises that the flash goes back to the colour the background had, so I want at least one case where that colour is not the first one.

The measuring helper is part of the cause. `LargestOffset` always measures from `REST`, so it cannot judge a shake around any other place. Suppose the lens rests at (0.1, -0.3, 0.6), with `REST` at (0, 0.5, 0.2). The two places are 0.9 apart, so a correct shake of strength 0.3 would measure at least 0.6 from `REST` and fail a bound of 0.3. Passing the resting place as an argument gives the true offset, which stays within 0.3.

I prefer that explicit argument to an overload that falls back to `REST`. The helper has one call today, and naming the resting place there makes the check read more clearly. Its sampling stays as it is, once after each frame, so the existing shake test measures exactly what it measured before.

Several of the new cases end with the same question: is the lens where it belongs, is the background right, and has everything on it finished? I put those three checks in a small fixture helper. The interrupted flash test ends with the first two already, so moving it to the helper keeps both and adds the check that no tween remains on the lens.

For the shake, I first let one finish at `REST`, then put the lens at the lowered place, shake it, and interrupt that shake after two frames with another. If a resting place were kept from the first shake, the lens would end 0.9 away from where it was put. If the displaced position were taken as the new rest, the final equality would most likely fail too.

For the flash, I give each interruption case its own background. The four cases with `SKY` stay, with the same frame counts, and two more run in front of a dusk colour, one interrupted by a flash on the way back and one by a shake in the red half. Take the dusk shake case: a controller that had remembered `SKY` would show (0.2, 0.4, 0.8) right after `CheckCam`, while the check now wants (0.5, 0.3, 0.4). With the background fixed at `SKY`, the two behaviours look the same.

The rig's move needs a root that does more than shift. With the root at x = 10, turned 90 degrees about the vertical axis and scaled by 2, a target of (3, 4, -7) wrongly applied as a local position would land at world (-4, 8, -6). A controller that corrected only for the root's offset would pass a root that is merely moved and fail this one. A rotated and scaled parent also brings more rounding, and `Vector3` equality allows only about 1e-5. I therefore compare that position with a tolerance of 1e-3, which is still far smaller than any error of this kind.

The existing move test also says that the rig moves and not the lens, but it checks only the lens's local position. I add that the lens's world position ends at the target plus `REST`, since carrying the lens along is the reason the rig moves at all. The root is not turned there, so the sum is simply the expected world position.

Replaced moves need care about what the code really promises. The header does not say whether a second `MoveTo` kills the first or lets it run out, so I do not test that choice. What must hold either way is that the second move completes in its own six frames at its own target, that the first handle is inactive by then, and that nothing pulls the rig away afterwards. With the second move starting three frames after the first, the first has run out by the time the second ends, even if it was left alone.

Stopping and destruction follow from the tween's contract. `Kill` without its argument ends the tween where it stands and does not call `OnComplete`, so the rig must keep its position over the next six frames. A tween whose target is destroyed is dropped without any callback, so a caller's completion must not run once the rig is gone. Callers do attach completion callbacks to this move, as the header invites them to, so both outcomes are worth fixing in a test.

For the overlap, comparing only the end position would be weak, because a move that was completed early by a shake would also end at the target. I record the rig's position after each of six undisturbed frames, put the rig back, and repeat the same move while alternating a shake and a flash before every frame. Each position must match the recorded one, and the completion must not have fired before the sixth frame. The move draws no random numbers as far as its contract goes, so the two paths should agree within the vector's own tolerance.

A flash that starts during a shake has a similar ambiguity: `HitMarker` probably finishes the shake at once, but the header spells that out only for `CheckCam`. I check three frames after the flash begins, which is five frames after the shake began. By then the shake is over whether it was cut short or ran to its end, the lens must be at `REST`, and the background must be red. After fifteen more frames the flash has had its full 0.6 s, and the lens must be settled.

Finally, the plain flash test gains the mirror of the rig check: the lens must not move at all during the red half. I measure those three frames with `LargestOffset` and expect exactly zero, which is safe because nothing should write the local position there. I leave out the angle of view, since it depends on a car that this fixture does not build, and it belongs in cases of its own.

@@ -19,6 +19,10 @@
 using namespace platform;
 
 namespace {
+// For positions that went through a turned or scaled parent, where rounding can exceed what
+// Vector3's own equality allows.
+bool Near(const Vector3& a, const Vector3& b, float eps = 1e-3f) { return Vector3::Distance(a, b) < eps; }
+
 // Compares channel by channel, alpha included, with a strict absolute tolerance, so rounding in a
 // colour tween does not fail a check.
 bool Near(const Color& a, const Color& b, float eps = 1e-4f) {
@@ -65,14 +69,20 @@
         for (int i = 0; i < n; ++i) loop.Frame(1.0f / 30.0f);
     }
     Transform* lensNode() { return lens->transform(); }
-    // Runs `frames` frames and returns the lens's largest distance from where it rests.
-    float LargestOffset(int frames) {
+    // The lens is back at `rest` in front of `background`, and nothing runs on it any more.
+    void ExpectLensSettled(const Vector3& rest, const Color& background) {
+        EXPECT_EQ(lensNode()->localPosition(), rest);
+        EXPECT_TRUE(Near(lens->backgroundColor, background));
+        EXPECT_FALSE(TweenManager::IsTweening(lens->gameObject()));
+    }
+    // Runs `frames` frames and returns the lens's largest distance from `rest`.
+    float LargestOffset(int frames, const Vector3& rest) {
         // Sampled once after each frame, so this is the largest offset at frame ends, not of the
         // whole curve between them.
         float largest = 0.0f;
         for (int i = 0; i < frames; ++i) {
             Frames(1);
-            largest = std::max(largest, Vector3::Distance(lensNode()->localPosition(), REST));
+            largest = std::max(largest, Vector3::Distance(lensNode()->localPosition(), rest));
         }
         return largest;
     }
@@ -105,7 +115,60 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(cam->transform()->position(), target);
     EXPECT_EQ(lensNode()->localPosition(), REST) << "the rig moves, not the lens";
+    EXPECT_TRUE(Near(lensNode()->position(), target + REST)) << "the rig carries the lens along";
     EXPECT_FALSE(move.IsActive());
+}
+
+TEST_F(CamTest, MoveToReachesTheWorldPositionUnderATurnedAndScaledRoot) {
+    Transform* root = cam->transform()->parent();
+    root->SetEulerAngles(Vector3(0, 90, 0));
+    root->SetLocalScale(Vector3(2, 2, 2));
+    // Applied as a local position, this would end at world (-4, 8, -6).
+    const Vector3 target(3, 4, -7);
+    cam->MoveTo(target);
+    Frames(6);
+    EXPECT_TRUE(Near(cam->transform()->position(), target)) << cam->transform()->position().ToString();
+    EXPECT_EQ(lensNode()->localPosition(), REST);
+}
+
+TEST_F(CamTest, ASecondMoveEndsAtItsOwnTargetInItsOwnTime) {
+    const Vector3 target(12, 1, -3);
+    Tween first = cam->MoveTo(Vector3(10, 4, -7));
+    Frames(3);
+    bool done = false;
+    cam->MoveTo(target).OnComplete([&] { done = true; });
+    Frames(5);
+    EXPECT_FALSE(done);
+    Frames(1);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(cam->transform()->position(), target);
+    EXPECT_FALSE(first.IsActive());
+    // Nothing left of the first move may pull the rig away again.
+    Frames(6);
+    EXPECT_EQ(cam->transform()->position(), target);
+}
+
+TEST_F(CamTest, AStoppedMoveLeavesTheRigWhereItStands) {
+    bool done = false;
+    Tween move = cam->MoveTo(Vector3(10, 4, -7)).OnComplete([&] { done = true; });
+    Frames(3);
+    const Vector3 stopped = cam->transform()->position();
+    move.Kill();
+    EXPECT_FALSE(move.IsActive());
+    Frames(6);
+    EXPECT_EQ(cam->transform()->position(), stopped);
+    EXPECT_FALSE(done) << "a stopped move has not arrived";
+}
+
+TEST_F(CamTest, AMoveWhoseRigIsDestroyedNeverCompletes) {
+    bool done = false;
+    Tween move = cam->MoveTo(Vector3(10, 4, -7)).OnComplete([&] { done = true; });
+    Frames(3);
+    Object::DestroyImmediate(cam->gameObject());
+    Frames(6);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(TweenManager::ActiveCount(), 0);
 }
 
 TEST_F(CamTest, ShakeMovesTheLensWithinItsStrengthAndReturnsToRest) {
@@ -113,7 +176,7 @@
     cam->CheckCam(0.3f, 40);
     // Five frames are about 0.167 s, just past the shake's end, so the lens must already be back
     // at rest below.
-    const float largest = LargestOffset(5);  // 0.15 s and a bit
+    const float largest = LargestOffset(5, REST);  // 0.15 s and a bit
     EXPECT_GT(largest, 0.01f);
     EXPECT_LE(largest, 0.3f + 1e-4f);
     EXPECT_EQ(lensNode()->localPosition(), REST);
@@ -141,6 +204,22 @@
     EXPECT_EQ(lensNode()->localPosition(), REST);
 }
 
+TEST_F(CamTest, ShakeReturnsToWhereverTheLensWasPut) {
+    // One whole shake at the first place, so a rest remembered from it would show below.
+    cam->CheckCam(0.3f, 40);
+    Frames(5);
+    // About 0.9 away from REST, well beyond the strength of the shakes.
+    const Vector3 lowered(0.1f, -0.3f, 0.6f);
+    lensNode()->SetLocalPosition(lowered);
+    cam->CheckCam(0.3f, 40);
+    Frames(2);
+    cam->CheckCam(0.3f, 40);  // interrupts the one before
+    const float largest = LargestOffset(5, lowered);
+    EXPECT_GT(largest, 0.01f);
+    EXPECT_LE(largest, 0.3f + 1e-4f);
+    ExpectLensSettled(lowered, SKY);
+}
+
 TEST_F(CamTest, OverlappingShakesRestartFromRestAndNeverDrift) {
     for (int hit = 0; hit < 6; ++hit) {
         cam->CheckCam(0.2f, 30);
@@ -155,7 +234,7 @@
 
 TEST_F(CamTest, HitMarkerFlashesRedThenBack) {
     cam->HitMarker();
-    Frames(3);  // 0.1 s
+    EXPECT_EQ(LargestOffset(3, REST), 0.0f) << "a flash does not move the lens";  // 0.1 s
     EXPECT_TRUE(Near(lens->backgroundColor, Color::red()));
     // Ten frames in all, 0.33 s: between full red at 0.1 s and the resting colour at 0.6 s.
     Frames(7);
@@ -174,17 +253,23 @@
         // Red is reached at frame 3, so 1 and 2 fall in the red half, 5 and 6 on the way back.
         int framesBefore;  // into the running flash: red half, or way back
         bool shake;  // interrupted by a shake instead of another flash
+        Color resting;  // the background before the flash
     };
-    for (const Case& c : {Case{"flash in red half", 1, false}, Case{"flash on way back", 6, false},
-             Case{"shake in red half", 2, true}, Case{"shake on way back", 5, true}}) {
+    // The later cases change the scenery's colour, so a flash that returned to the first colour it
+    // ever saw would be caught.
+    const Color dusk(0.5f, 0.3f, 0.4f);
+    for (const Case& c : {Case{"flash in red half", 1, false, SKY}, Case{"flash on way back", 6, false, SKY},
+             Case{"shake in red half", 2, true, SKY}, Case{"shake on way back", 5, true, SKY},
+             Case{"flash on way back at dusk", 6, false, dusk}, Case{"shake in red half at dusk", 2, true, dusk}}) {
         SCOPED_TRACE(c.name);
+        lens->backgroundColor = c.resting;
         cam->HitMarker();
         Frames(c.framesBefore);
         if (c.shake) {
             cam->CheckCam();
             // No frame has run since the shake began, so the flash must be finished inside the
             // call itself.
-            EXPECT_TRUE(Near(lens->backgroundColor, SKY));
+            EXPECT_TRUE(Near(lens->backgroundColor, c.resting));
         } else {
             cam->HitMarker();
             Frames(3);
@@ -193,9 +278,49 @@
         // About 0.67 s, longer than a whole flash. The cases share one lens, so each must end at
         // rest for the next to start cleanly.
         Frames(20);
-        EXPECT_TRUE(Near(lens->backgroundColor, SKY));
-        EXPECT_EQ(lensNode()->localPosition(), REST);
-    }
+        ExpectLensSettled(REST, c.resting);
+    }
+}
+
+TEST_F(CamTest, FlashDuringAShakeBringsBothBackToRest) {
+    cam->CheckCam(0.3f, 40);
+    Frames(2);
+    cam->HitMarker();
+    // Five frames after the shake began, so it is over whether the flash cut it short or not.
+    Frames(3);
+    EXPECT_TRUE(Near(lens->backgroundColor, Color::red()));
+    EXPECT_EQ(lensNode()->localPosition(), REST);
+    Frames(15);
+    ExpectLensSettled(REST, SKY);
+}
+
+TEST_F(CamTest, ShakesAndFlashesLeaveTheRigsMoveAlone) {
+    const Vector3 start = cam->transform()->position();
+    const Vector3 target(10, 4, -7);
+    // The undisturbed move, frame by frame. The end alone would not tell a move that a hit
+    // completed early from one that ran its course.
+    cam->MoveTo(target);
+    std::vector<Vector3> path;
+    for (int i = 0; i < 6; ++i) {
+        Frames(1);
+        path.push_back(cam->transform()->position());
+    }
+    cam->transform()->SetPosition(start);
+    bool done = false;
+    cam->MoveTo(target).OnComplete([&] { done = true; });
+    for (int i = 0; i < 6; ++i) {
+        if (i % 2 == 0)
+            cam->CheckCam(0.3f, 40);
+        else
+            cam->HitMarker();
+        EXPECT_FALSE(done) << "frame " << i;
+        Frames(1);
+        EXPECT_EQ(cam->transform()->position(), path[i]) << "frame " << i;
+    }
+    EXPECT_TRUE(done);
+    Frames(20);
+    EXPECT_EQ(cam->transform()->position(), target);
+    ExpectLensSettled(REST, SKY);
 }
 
 TEST_F(CamTest, WithoutALensOnlyTheRigMovesAndTheLogSaysSoOnce) {
